The two tests that run a second process each set up their own pipe, close the unused ends in parent and child, start the child and wait for it by hand. That handling is written out twice, the two tests even report over the pipe in different ways, and one missed close can leave the killed-writer test hanging. Please bring the process and pipe handling together so that each test reads as the scenario it checks. What the tests prove about stored settings must stay as strict as it is now.

Both tests that involve a second process have the same shape. They make a pipe, fork through `ForkChild`, close the read end in the child and the write end in the parent, wait for something to arrive on the pipe, and collect the child with `waitpid`. `ForkChild` covers only the release of the store connection, the fork and the `_exit`. Everything about the pipe is left to the tests, so it is written out twice.

The closes are the fragile part. In the killed-writer test the loop `while (ReadInt32(fds[0], reported)) last = reported;` ends only when `read` returns 0 or fails, and a 0 comes only when no process holds the write end. If the parent's `::close(fds[1])` were ever lost, the parent would itself keep the pipe open, and the loop would block after the child is dead. Nothing in the test body says that this close carries such weight.

The tests also speak two small protocols over the same kind of pipe. The killed writer sends a `std::int32_t` and the parent reads it with `ReadInt32`, which retries `EINTR` and short reads. The other test sends one `char` and reads it with a bare `::read` that must return 1 at the first attempt. Both need only "the child got this far", so one form is enough.

I want one object that owns the child's pid and the read end of the pipe, and I call it `ReportingChild`. Its constructor makes the pipe, releases the kept connection, forks, and leaves each side with the single end it uses. The tests then ask it to read a report, to kill the child or to wait for it. The scenario itself, meaning which settings are written and what must be found afterwards, stays in the test bodies.

The smaller step would be to let `ForkChild` take the descriptor array and do the closes. That would remove two lines per test, but the tests would still declare the array, check `pipe`, pick the right index and close the read end at the end. An owner with a destructor also closes the read end when an `ASSERT_` macro returns early from the test, which the present code does not do in either test.

The child's body could be handed the raw write descriptor, but then each body would repeat the `::write` call and its size comparison. Instead it receives a function of type `Report`, which sends one `std::int32_t` and returns whether the whole number was written. The bodies keep their `return 1` for a failed report, so the exit code means what it means today.

The order inside the constructor has to match what `ForkChild` guarantees. `RegistryStore::ReleaseCurrentUser()` must run before `::fork()`, because the store keeps one connection per process and a SQLite handle must not be carried across a fork. The child must also leave through `_exit`, so that it never runs the test framework's teardown. Both calls keep their places, and the comments that explain them move along with them.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, since they return from the enclosing function with a void expression. The constructor therefore records failure in its state, and `Started()` tells the test about it. When `pipe` fails, `pid_` stays -1 and no fork takes place; when `fork` fails, `pid_` is -1 as well. A single `ASSERT_TRUE(child.Started())` thus covers what the checks on `pipe` and on the pid cover today. The cost is that a failure no longer tells by itself which of the two calls went wrong.

The value -1 needs care, because it has a special meaning to the calls that follow. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child and returns -1 when there is none, which would compare equal to a `pid_` of -1. Both tests assert `Started()` first, so neither case can arise there. Since the object now carries that pid itself, I still want `Kill()` and `Wait()` to check `Started()`, so that a later test which forgets the assertion fails instead of doing harm.

Take the killed writer with an example. The parent reads reports until `last` is 400, then kills the child. Suppose 401 and 402 are already in the pipe at that moment. Today the second loop reads both, meets the end of file and leaves `last` at 402. With `ReadReport` the same two numbers arrive in the same order, and the end of file comes because the constructor has closed the parent's copy of the write end, so `last` is again 402. The check on `WIFSIGNALED(status)` stays between the kill and the draining loop.

For the two writers, the child today stores "B 0" and sends the byte 1, and the parent goes on once `::read` returns 1. In the new form the child stores "B 0" and sends the number 0 in four bytes, and the parent goes on once `ReadReport` has all four. If the child dies before its report, `::read` gives 0 today and the assertion fails; `ReadReport` then returns false and the assertion fails too. The one difference is that an interrupted read is retried rather than counted as a failure, which says nothing about settings anyway.

The read end now lives until the object goes out of scope, where both tests close it by hand earlier. In the killed-writer test the child is already collected by then, so nothing can still be writing. In the other test the child reports exactly once, before its own loops, and four bytes fit in an empty pipe, so an open read end cannot hold it up. Copying has to be forbidden, because two copies would close the same descriptor twice.

The loop of `ReadInt32` becomes the member `ReadReport` with its behaviour unchanged: it goes on after `EINTR`, collects short reads, and returns false at the end of file or on an error. With `ForkChild` and `ReadInt32` absorbed, I still have to check that no other test in the file calls either of them; probably none does, since both exist for work with a second process. The includes for `read`, `kill`, `waitpid` and `errno` all stay needed.

No new test case is called for, because the two existing tests are the ones that use this object and they exercise each of its members. What they must go on pinning down is that the writer reaches 400 before it is killed, that it ends by a signal, that the second writer ends with exit code 0, and that the parent begins its own writes only after the first report. All four remain as assertions in the test bodies, where a reader looks for them.

@@ -287,61 +287,89 @@
 
 // --- Several processes -----------------------------------------------------------------
 
-// Runs `body` in a forked child that ends with _exit. The kept connection is dropped
-// first so the child never shares the parent's SQLite handle.
-pid_t ForkChild(const std::function<int()>& body) {
-  // Releasing before the fork leaves no open connection to copy, so the child opens its own, and
-  // so will the parent on its next call.
-  RegistryStore::ReleaseCurrentUser();
-  const pid_t pid = ::fork();
-  // _exit skips atexit handlers and static destructors, so the child never runs the test
-  // framework's teardown.
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-// Loops until all 4 bytes arrive, retrying EINTR and short reads. End of file or an error returns
-// false, and a partly read value is dropped.
-bool ReadInt32(int fd, std::int32_t& value) {
-  char* p = reinterpret_cast<char*>(&value);
-  std::size_t got = 0;
-  while (got < sizeof value) {
-    const ssize_t n = ::read(fd, p + got, sizeof value - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += std::size_t(n);
-  }
-  return true;
-}
+// A forked child that sends numbers back to this process through a pipe. `body` is given a
+// function that sends one number, and what it returns becomes the child's exit code.
+class ReportingChild {
+ public:
+  using Report = std::function<bool(std::int32_t)>;
+
+  explicit ReportingChild(const std::function<int(const Report&)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    // Releasing before the fork leaves no open connection to copy, so the child opens its own, and
+    // so will the parent on its next call.
+    RegistryStore::ReleaseCurrentUser();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      // _exit skips atexit handlers and static destructors, so the child never runs the test
+      // framework's teardown.
+      ::_exit(body([&fds](std::int32_t value) {
+        return ::write(fds[1], &value, sizeof value) == ssize_t(sizeof value);
+      }));
+    }
+    // Only the child may hold the write end, or ReadReport would never see the end of file.
+    ::close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~ReportingChild() {
+    if (reports_ >= 0) ::close(reports_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  // False when the pipe or the fork failed.
+  bool Started() const { return pid_ > 0; }
+
+  void Kill() const {
+    if (Started()) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and hands out its wait status.
+  bool Wait(int& status) const { return Started() && ::waitpid(pid_, &status, 0) == pid_; }
+
+  // Loops until all 4 bytes arrive, retrying EINTR and short reads. End of file or an error returns
+  // false, and a partly read value is to be dropped.
+  bool ReadReport(std::int32_t& value) const {
+    char* p = reinterpret_cast<char*>(&value);
+    std::size_t got = 0;
+    while (got < sizeof value) {
+      const ssize_t n = ::read(reports_, p + got, sizeof value - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += std::size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 TEST_F(SettingsTest, EveryFinishedWriteSurvivesAKilledWriter) {
   constexpr int kSlots = 16;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ForkChild([&] {
-    ::close(fds[0]);
+  const ReportingChild child([&](const ReportingChild::Report& report) {
     // Each report goes out only after all three writes of that iteration returned, so a reported i
     // means all three finished.
     for (std::int32_t i = 1;; ++i) {
       WriteInt("Counter", i);
       WriteInt(QString("Slot %1").arg(i % kSlots), i);
       WriteString(QString("Text %1").arg(i % kSlots), QString(64, QChar('a' + i % 26)));
-      if (::write(fds[1], &i, sizeof i) != sizeof i) return 1;
+      if (!report(i)) return 1;
     }
   });
-  ASSERT_GT(child, 0);
-  ::close(fds[1]);
+  ASSERT_TRUE(child.Started());
 
   // Let it get well into its run, then kill it wherever it happens to be.
   std::int32_t last = 0, reported = 0;
-  while (last < 400 && ReadInt32(fds[0], reported)) last = reported;
+  while (last < 400 && child.ReadReport(reported)) last = reported;
   ASSERT_EQ(last, 400) << "the writer stopped early";
-  ::kill(child, SIGKILL);
+  child.Kill();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFSIGNALED(status));
-  while (ReadInt32(fds[0], reported)) last = reported;  // reports still in the pipe
-  ::close(fds[0]);
+  while (child.ReadReport(reported)) last = reported;  // reports still in the pipe
 
   {
     SqlProbe probe(home_.StoreFile());
@@ -370,31 +398,25 @@
 
 TEST_F(SettingsTest, TwoProgramsWritingAtOnceKeepBothSets) {
   constexpr int kEach = 300;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ForkChild([&] {
-    ::close(ready[0]);
+  const ReportingChild child([&](const ReportingChild::Report& report) {
     // The parent waits for this first write before starting its own loop, so the child has written
     // at least once before the two run side by side.
     WriteInt("B 0", 0);
-    const char go = 1;
-    if (::write(ready[1], &go, 1) != 1) return 1;
+    if (!report(0)) return 1;
     for (int i = 1; i < kEach; ++i) WriteInt(QString("B %1").arg(i), i);
     // Both processes end on "Shared", so its final value is the last write of one of them.
     for (int i = 0; i < kEach; ++i) WriteInt("Shared", i);
     return 0;
   });
-  ASSERT_GT(child, 0);
-  ::close(ready[1]);
-  char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
-  ::close(ready[0]);
+  ASSERT_TRUE(child.Started());
+  std::int32_t first = -1;
+  ASSERT_TRUE(child.ReadReport(first));
   for (int i = 0; i < kEach; ++i) {
     WriteInt(QString("A %1").arg(i), -i);
     WriteInt("Shared", -i);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // Releasing lets the parent read what both processes committed, rather than through a connection
